A very thin page can vanish from the view. When such a page is fitted to the window, or shown at a low zoom percentage, its short side can scale to less than one pixel. That side is then laid out with a size of 0, so the user sees an empty window although the page is loaded.

Please keep such a page visible: its short side should be laid out at one pixel in both cases, and its long side should keep its present size. Fitting into an empty client area should give the same sizes as today, and layout must still settle its scroll bars.

The cause is integer truncation. In `FittedSize`, the side that follows the aspect ratio comes from a division such as `sx = iw * ew / ih`, and the result goes straight through `saturate` into `drawW`. `saturate` only guards the int32 range, so a quotient of 0 passes unchanged. `ScaledSize` has the same weakness for zoomed pages: it multiplies the display size by `m_dZoom / 100.0` and returns an int32, so any product below 1 becomes 0. A rectangle that is 0 pixels wide has nothing to paint, so the page most likely disappears without any error.

For the fit, I take a page with a display size of 3 x 4000, turned by 90 degrees, in a client area of 800 x 600. The long side is held to the client width, and the short side becomes 3 * 800 / 4000, which is 0 in integer arithmetic. Today `drawW` is 0 and `drawH` is 800. With a lower bound of one pixel, `drawW` is 1 and `drawH` stays 800. For the zoom, the same page at 25 percent scales to 0.75 by 1000, which is laid out as 0 by 1000 today and becomes 1 by 1000.

The bound for the fit belongs in `FittedSize` rather than in `FitPage`. `FittedSize` is also what the decode-ahead code calls directly, and the load preview gets its rectangle from `FittedRect`, which should agree with the fitted page. If only `FitPage` raised the size, the preview could still show an empty window for a page that appears once it is laid out. With the bound at the end of `FittedSize`, the callers receive the same size.

One pixel is only right when there is room for it. If either client extent is 0 or less, the fit has no area to draw into, so I raise the sizes only when both `ew` and `eh` are positive. An empty client area therefore gets exactly the sizes computed today. When both extents are positive, one pixel always fits, so the fitted page still lies within the client area. The raised side was 0 before, so the long side needs no correction.

For the zoom, the obvious place would be `ScaledSize`, but that function is documented as a plain truncated product, and I prefer to keep that contract. Instead, `SettleLoop` applies the minimum to the sizes it is given, because the zoom code and the page relayout code both hand it their scaled sizes. When `rereadDisplaySize` is set, I leave the sizes alone, because they are then display sizes, which are at least 1 x 1 once read. A short remark at `ScaledSize` tells the reader where a result of 0 is dealt with.

The position inside `SettleLoop` matters. Its comment argues that the loop ends because the sizes are fixed while bars appear and vanish. If the minimum depended on the client area, as it does in the fit, a bar that used up the last pixels could change the page size, which could change the need for the bar again. I therefore settle the minimum once, before the first pass, and test only the zoom and the display size. The termination argument then holds as written.

Two inputs should not gain a pixel. A display size that is not positive means that no page has been read, so its scaled size stays as passed. A zoom that is not above 0 describes no visible page either, and the comparison `m_dZoom > 0.0` is also false for NaN, so such a zoom keeps the result it has now.

A test should pin the 3 x 4000 page at 90 degrees in 800 x 600 as 1 x 800, and the same page upright, where the fit gives 1 x 600. It should also check that a client width or height of 0 gives the same fitted sizes as before, and that ordinary pages keep their sizes. For the zoom, 25 percent on that page should store 1 x 1000, and the layout should finish with only the bars it needs. I also want to check that the renderer samples a one-pixel-wide rectangle sensibly, which it probably does, since a page of one pixel can already be shown at actual size.

@@ -17,6 +17,13 @@
 
 std::int32_t saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// The size a page axis is laid out at. Scaling truncates, so the short side of
+// a very thin page can come out as 0 and the page would vanish; where there is
+// something to show (`shows`) it keeps one pixel.
+std::int64_t visibleSize(std::int64_t scaled, bool shows) {
+    return shows ? std::max<std::int64_t>(scaled, 1) : scaled;
 }
 
 // A page axis runs along the screen's horizontal at 0 and 180 degrees.
@@ -66,6 +73,8 @@
     return saturate(reversed ? std::abs(d + o + s) : std::abs(d + o));
 }
 
+// The plain truncated product: 0 for a short side at a low zoom. SettleLoop
+// raises such a size to the one pixel that keeps the page visible.
 std::int32_t mvImage::ScaledSize(std::int32_t displaySize) const {
     const double scaled = static_cast<double>(displaySize) * m_dZoom / 100.0;
     // A cast of a double outside the int32 range is undefined: saturate.
@@ -118,9 +127,18 @@
 
 // Ends: with fixed sizes a bar that is needed stays needed when the client
 // shrinks, and one that is not stays unneeded when it grows, so each flag
-// changes at most a couple of times.
+// changes at most a couple of times. The one-pixel minimum is therefore applied
+// before the first pass and does not look at the client area: a size that
+// followed the client could make a bar appear and vanish for ever.
 void mvImage::SettleLoop(bool centred, bool rereadDisplaySize, std::int32_t sx, std::int32_t sy,
                          OffsetRule rule) {
+    if (!rereadDisplaySize) {
+        // Without a display size read, or with a zoom that is not above 0
+        // (NaN included), there is no page to keep visible.
+        const bool zoomShows = m_dZoom > 0.0;
+        sx = saturate(visibleSize(sx, zoomShows && m_nImageW > 0));
+        sy = saturate(visibleSize(sy, zoomShows && m_nImageH > 0));
+    }
     for (;;) {
         const vftv::ClientRect rc = m_hWnd->clientRect();
         const std::int32_t cw = rc.width();
@@ -147,7 +165,8 @@
 // The axis along the screen's vertical takes the client height and the other
 // follows the aspect ratio; if that is wider than the client, the other takes
 // the client width instead. Products in 64 bits: a 32-bit one overflows for
-// large pages in large windows.
+// large pages in large windows. The short side of a very thin page is held at
+// one pixel (FittedSize), so the page stays visible.
 void mvImage::FitPage(std::int32_t clientW, std::int32_t clientH) {
     GetDisplaySize(m_nImageW, m_nImageH);
     FittedSize(m_nImageW, m_nImageH, clientW, clientH, m_nAngle, m_nDrawW, m_nDrawH);
@@ -193,6 +212,9 @@
             sx = iw * ew / ih;
         }
     }
-    drawW = saturate(sx);
-    drawH = saturate(sy);
-}
+    // The divisions can truncate the short side to 0. One pixel fits into any
+    // client area that is not empty; an empty one gets the sizes as computed.
+    const bool clientShows = ew > 0 && eh > 0;
+    drawW = saturate(visibleSize(sx, clientShows));
+    drawH = saturate(visibleSize(sy, clientShows));
+}
